Each demo expense books its whole paid total in one of the cash, credit and other columns, so the demonstration show has no vendor paid by more than one means. Anyone trying the program never sees a mixed payment, although the record has room for one.

Let a demo expense be settled by several means. GLSM-7781 should show 75.00 in cash and the rest by cheque. CK-1005 should show 300.00 on credit, 47.00 in cash and the rest by cheque. Paid totals must not change, and a split that exceeds its expense must be refused.

The expense record has three paid columns, `vndr_exp_paid_cash_amt`, `vndr_exp_paid_credit_amt` and `vndr_exp_paid_other_amt`, next to the overall `vndr_exp_paid_amt`. The present code fills them from one `PaidBy` value per expense. Each of the three inserts compares `e.paidBy` with its own means and writes either the whole total or a zero `Currency`. The comment above them states the result plainly: exactly one of the three holds the total.

The cause therefore lies in the `Expense` struct rather than in the inserts. It has a single `paidBy` field and nowhere to say that some of the money went another way. However the data table is filled in, it cannot describe a vendor whose driver takes cash at the door while the rest goes by cheque. That is ordinary for a show, and it is the case in which three separate columns are useful at all.

I keep `paidBy` as the means that settles the expense and add an optional list of parts paid by other means. Each part has its own `PaidBy` and a decimal amount string. The main means takes whatever the parts leave. The amount left over is computed and never typed, so the three columns add up to the paid total by construction, just as the total itself is already summed from the detail lines.

The obvious alternative is to replace `paidBy` with a full list of payments, each with its amount. That would repeat the total of every expense in the table, and a later change to a price or a count would silently leave the typed payments wrong. It would also force a rewrite of every entry. Three amount fields per expense have the same weakness, and most of them would be zeros.

The new member goes last in `Expense` and has an empty default initializer. `Expense` stays an aggregate, which the language allows for a struct with default member initializers since C++14, and the headers already use `operator<=>` from C++20. Entries that say nothing about parts compile as they stand, and I only have to touch the two expenses that become mixed payments.

For the arithmetic I want one small function that takes the expense and its total and returns the three column amounts. It starts with the whole total as the rest. For each part it adds the amount to the matching column and subtracts it from the rest, and finally it adds the rest to the column of `paidBy`. A struct with a `column` accessor keeps the mapping from means to column in one place, including the rule that a cheque is booked as other. The three inserts then just write what they are given.

GLSM-7781 is a good first example. Its lines are 12 machines at 22.00 and one delivery at 75.00, so the total is 339.00, paid by cheque. Under the present lines cash is 0, credit is 0 and other is 339.00. With a cash part of 75.00, cash becomes 75.00, credit stays 0 and other becomes 264.00. The part equals the delivery charge, which makes the split easy to understand for someone looking at the lines.

CK-1005 fills all three columns. It has 58 plates at 21.50, which is 1247.00, and today all of that is in the other column. With parts of 300.00 on credit and 47.00 in cash, the cheque takes the remaining 900.00. Both expenses keep their cheque numbers, their notes and their `vndr_exp_paid_amt`, because the total is still computed from the detail lines before any split happens.

A mistyped part must not slip through. If the parts came to more than the total, the rest would go negative, and the columns would still add up while showing a nonsensical cheque. `Money::RefuseOutsideRange` in the money header already throws `AmountBeyondBound` for an amount outside given limits, so I call it for each part with zero as the low limit and the current rest as the high one. I pass the expense reference as the caption, so that the error points at the entry to correct. A 400.00 part on the 339.00 expense is refused, and so is a negative part.

The remaining edge cases need no special code. A part equal to the whole rest is accepted and leaves the main means with zero. Two parts by the same means add up in one column, as does a part that repeats `paidBy`. An expense without parts skips the loop, so its total goes entirely to the column of `paidBy` and the other two stay zero, exactly as now.

Several comments stop being true and have to change with the code. These are the one on `PaidBy`, which says it chooses the one column that carries the total, the one on `Expense`, which ties the cheque number to an expense paid by cheque, the one above the paid inserts, and the one on the user values. The cheque number now belongs to any expense that is partly paid by cheque. The value passed for "Check No." is still simply `e.cheque`, so no logic changes there.

A test should build the show and check that cash, credit and other add up to `vndr_exp_paid_amt` in every `VENDOR_EXPENSE` row. It should also pin the three amounts of both mixed expenses, plus those of one unsplit expense. `addExpenses` keeps its signature, so the call that builds the show is unaffected. I should still check whether any existing test or report total probably relies on the old per-means amounts of these two expenses, since those are the only stored values that move.

@@ -1,5 +1,6 @@
 // What the show paid its vendors, session by session, line by line; each expense's paid
-// total equals the sum of its lines.
+// total equals the sum of its lines, and its cash, credit and other amounts share out that
+// total between them.
 #include "demo/DemoShow.h"
 #include "demo/DemoUserFields.h"
 #include "records/money/MoneyTotals.h"
@@ -18,11 +19,19 @@
     const char* price;
 };
 
-// Chooses which one of the three paid columns carries the total; a cheque is booked as other.
+// A means of payment, each with its own paid column; a cheque is booked as other.
 enum class PaidBy { Cash, Credit, Cheque };
 
+// A part of an expense that was paid by another means than the rest of it; amount is a decimal
+// string like a price.
+struct PaidPart {
+    PaidBy paidBy;
+    const char* amount;
+};
+
 // One expense: vendor is the vndr_key and reference becomes the expense key; cheque and approvedBy
-// become user values, and cheque is empty unless paid by cheque.
+// become user values, and cheque is empty unless some of the expense is paid by cheque. paidBy
+// settles whatever the parts leave of the total, which is all of it when there are no parts.
 struct Expense {
     int vendor;
     const char* reference;
@@ -33,6 +42,7 @@
     const char* approvedBy;
     const char* notes;
     std::vector<Item> items;
+    std::vector<PaidPart> parts = {};
 };
 
 // Stored verbatim as the expense's session text; the autumn string is also the exact text
@@ -56,7 +66,8 @@
     {3, "DC-1302", Summer, QDate(2024, 7, 12), PaidBy::Credit, "", "Margaret Albers", "",
      {{"Lone Star table runner kits", 20, "kit", "16.00"}}},
     {8, "GLSM-7781", Summer, QDate(2024, 7, 18), PaidBy::Cheque, "1052", "Joyce Pell", "",
-     {{"Sewing machine rental", 12, "each", "22.00"}, {"Delivery and setup", 1, "trip", "75.00"}}},
+     {{"Sewing machine rental", 12, "each", "22.00"}, {"Delivery and setup", 1, "trip", "75.00"}},
+     {{PaidBy::Cash, "75.00"}}},
     {6, "CK-0720", Summer, QDate(2024, 7, 20), PaidBy::Cash, "", "Joyce Pell", "",
      {{"Box lunches", 42, "each", "11.25"}}},
     {5, "SS-88", Autumn, QDate(2024, 9, 30), PaidBy::Cash, "", "Margaret Albers", "Racks stay with the guild for later shows.",
@@ -68,13 +79,48 @@
     {1, "SR-2024-118", Autumn, QDate(2024, 10, 3), PaidBy::Cheque, "1067", "Joyce Pell", "",
      {{"Tent, 20 x 40 foot", 3, "day", "350.00"}, {"Banquet tables, 6 foot", 25, "each", "8.50"}}},
     {6, "CK-1005", Autumn, QDate(2024, 10, 5), PaidBy::Cheque, "1069", "Joyce Pell", "Final head count was 58.",
-     {{"Harvest dinner buffet", 58, "plate", "21.50"}}},
+     {{"Harvest dinner buffet", 58, "plate", "21.50"}},
+     {{PaidBy::Credit, "300.00"}, {PaidBy::Cash, "47.00"}}},
 };
 // clang-format on
 
 Currency amountOf(const char* price) {
     // Parses the price string through money() and reads the Currency back out of the variant.
     return money(price).value<Currency>();
+}
+
+// The amounts of the three paid columns of one expense.
+struct PaidColumns {
+    Currency cash;
+    Currency credit;
+    Currency other;
+
+    Currency& column(PaidBy paidBy) {
+        switch (paidBy) {
+        case PaidBy::Cash:
+            return cash;
+        case PaidBy::Credit:
+            return credit;
+        case PaidBy::Cheque:
+            break;
+        }
+        return other;
+    }
+};
+
+// Shares out the total: each part goes to the column of its own means and the rest to the
+// column of paidBy. A part that is negative or more than what is left to pay is refused.
+PaidColumns shareOut(const Expense& e, Currency total) {
+    PaidColumns paid;
+    Currency rest = total;
+    for (const PaidPart& part : e.parts) {
+        const Currency amount = amountOf(part.amount);
+        Money::RefuseOutsideRange(amount, Currency(), rest, e.reference);
+        paid.column(part.paidBy) += amount;
+        rest -= amount;
+    }
+    paid.column(e.paidBy) += rest;
+    return paid;
 }
 
 } // namespace
@@ -105,14 +151,12 @@
             show["VENDOR_EXPENSE_DETAIL"].add(std::move(line));
         }
         Row expense = keys;
-        // Exactly one of cash, credit and other holds the total while the others are zero, so the
-        // three always add up to the paid amount.
-        expense.insert("vndr_exp_paid_cash_amt",
-                       money(e.paidBy == PaidBy::Cash ? total : Currency()));
-        expense.insert("vndr_exp_paid_credit_amt",
-                       money(e.paidBy == PaidBy::Credit ? total : Currency()));
-        expense.insert("vndr_exp_paid_other_amt",
-                       money(e.paidBy == PaidBy::Cheque ? total : Currency()));
+        // Cash, credit and other share out the total, so the three always add up to the paid
+        // amount; a means that was not used is zero.
+        const PaidColumns paid = shareOut(e, total);
+        expense.insert("vndr_exp_paid_cash_amt", money(paid.cash));
+        expense.insert("vndr_exp_paid_credit_amt", money(paid.credit));
+        expense.insert("vndr_exp_paid_other_amt", money(paid.other));
         expense.insert("vndr_exp_paid_amt", money(total));
         // Hours run 10 to 17: the first expense is entered at 11:07, the eighth at 10:56 and the
         // thirteenth at 15:31.
@@ -121,8 +165,8 @@
         expense.insert("vndr_exp_date_modify", entered);
         expense.insert("vndr_exp_blob", text(e.notes));
         show["VENDOR_EXPENSE"].add(std::move(expense));
-        // Every expense gets both user values, with an empty check number for cash and credit
-        // payments.
+        // Every expense gets both user values, with an empty check number when none of it was
+        // paid by cheque.
         addUserRows(show, "VENDOR_EXPENSE_USER", SectionVendorExpense, keys, "vndr_exp_user_id_key",
                     "vndr_exp_user_value_key",
                     {{"Check No.", text(e.cheque)}, {"Approved By", text(e.approvedBy)}});
